When summary_append_entry fails partway through storing an entry, the half-stored entry is still counted by summary_entry_count. The next successful append then puts its values at different positions in the six summary lists. Entries are linked only by position, so a response can end up paired with another entry's plot kind, statistic or limits. An append that returns a failure should not add to the entry count. The next successful append should take the ordinal that the failed one would have had, with its own six values at that position. Appends that succeed today must give the same ordinals and stored values.

An entry is spread over six parallel lists, and nothing but its 1-based position ties the six values together. summary_append_entry protects this in one way today: it creates all six lists before it adds any value, so a failed creation leaves no partial entry. It has no such protection for the adds that follow. Each add is a host call wrapped in VU_TRY, and a failure in the middle returns at once with the earlier adds already in place.

The order of the adds makes this worse. The value for summary_responses goes in first, and summary_entry_count reads the length of exactly that list. A failure in any later add therefore leaves an entry that counts as present although some of its values are missing. The last step has a smaller flaw of the same kind: the ordinal comes from a count call made after all six adds, so if that call fails, the caller gets a failure for an entry that is fully stored.

An example shows the damage. The lists are empty, and the first entry has response 5, axis 1, kind 1 and statistic 2. Suppose the add to summary_kinds fails. Now summary_responses holds 5, summary_axes holds 1, the other four lists are empty, and summary_entry_count gives 1. A second append with response 7, axis 2, kind 2 and statistic 1 succeeds and reports ordinal 2. Position 1 now pairs response 5 with kind 2 and statistic 1, and position 2 has a response and an axis but no kind. No later append repairs that shift.

Callers pass a failed append up with VU_TRY, so in practice a failure probably ends the run soon afterwards. I still want the invariant to hold here, because the interface promises aligned lists, and other writers ask for the entry count to build column names from it. A count that includes half an entry is wrong for each of them, however short the rest of the run is.

The obvious remedy is to undo the values already added, but host::List declares no operation that removes its last value. It has clear, and clearing a list and refilling it means many more host calls that can fail in their turn, at a moment when a host call has just failed. Comparing the six lengths and refusing to continue would detect the problem without making the next append work. I prefer an order of writing in which a failure needs no undoing.

That order follows from what the count already reads. If summary_responses is written last, its length grows only once the other five values are stored, so it acts as the commit point of an entry. summary_entry_count can then keep its logic, including the early return when no list exists yet, and only its comment needs to say why this particular list is the right one to read.

Writing summary_responses last is not enough by itself, because a failed append can still leave values in some of the other lists, and a plain add after them would shift those lists. So I work out the position first, as the current count plus 1, and store each value at that position. store_at asks the list for its length. If the list already reaches the position, the value there is left over from a failed append and is replaced with put. Otherwise the value goes in with add, as it does today.

The same example now ends differently. The first append stores axis 1 and then fails on summary_kinds. summary_responses is still empty, the count is 0 and ordinal stays 0. The second append works at position 1: summary_axes has length 1, so put replaces the leftover 1 with 2, and the remaining lists have length 0 and get an add. Response 7 goes in last and the ordinal is 1. All six values at position 1 belong to the second entry. In a run without failures, a fourth append finds lists of length 3, which is less than position 4, so every value is added as before and the ordinal is 4.

The order matters enough that I do not want it to rest on six separate statements. A small table, kEntryLists, pairs each list of GraphState with the field of SummaryEntry that goes into it, using member pointers as kStatRows already does for the label words. Both the creation loop and the storing loop run over it, so the set of lists is written once, and a static_assert checks that summary_responses is the last row. The limits row has no int32_t field, so its field is null and entry_value supplies the address of the limits instead. An entry without limits still gets a null address, which keeps its position in that list filled.

add_int and add_address both build a value and add it in one step, which no longer fits when the same value may go through put. I drop add_int, and turn add_address into address_value, which returns the record with the pointer's bytes and leaves the storing to store_at. The warning about the block's lifetime stays with it, since the list still holds only an address. The ordinal is assigned after the storing loop, so no host call can fail between the completed entry and the successful return.

There are two costs. Each append asks for a length seven times instead of once, which should not matter for lists with one value per summarized series. After a failed append, some lists may also be longer than the entry count until the next append succeeds. Code that walks one of them by its own length would see the leftover value, so it is worth checking that readers go by the count. I also take put to replace the value at a 1-based index, matching the index that get documents, and that should be confirmed against the host.

A test should make the host refuse one add at a time, for each of the six lists, and check that the count is unchanged and ordinal is 0. It should then append a different entry and check that all six values at the returned ordinal are its own, including a null address for an entry without limits. A plain sequence of successful appends should still give ordinals 1, 2 and 3.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lists that describe each summarized entry and builds the column names for its
  * statistic and limits. An entry is spread over six parallel lists, and its 1-based position, the
- * ordinal, links them. A writer that wants limits first gets a block from summary_new_limit_spec,
- * fills it, and passes it in the entry to summary_append_entry, which stores its address.
+ * ordinal, links them. The length of summary_responses is the number of entries. Each append writes
+ * that list last, so values left in the other lists by a failed append belong to no entry, and the
+ * next append overwrites them. A writer that wants limits first gets a block from
+ * summary_new_limit_spec, fills it, and passes it in the entry to summary_append_entry, which stores
+ * its address.
  */
 #include "template/data/summary_entries.h"
 
@@ -24,21 +27,53 @@
     {kStatMedian, "Median", &StatisticWords::median, false, true},
 }};
 
+// One list of the run record and the field of an entry that goes into it.
+struct EntryList {
+  host::List GraphState::*list;
+  int32_t SummaryEntry::*field;  // null: the list takes the address of the entry's limits
+};
+
+// The six lists in the order an append writes them. The length of summary_responses is the entry
+// count, so that list must stay last: an entry counts only once its other five values are stored.
+constexpr std::array<EntryList, 6> kEntryLists{{
+    {&GraphState::summary_axes, &SummaryEntry::response_axis},
+    {&GraphState::summary_kinds, &SummaryEntry::plot_kind},
+    {&GraphState::summary_stats, &SummaryEntry::stat},
+    {&GraphState::summary_limits, nullptr},
+    {&GraphState::summary_label_flags, &SummaryEntry::label_flag},
+    {&GraphState::summary_responses, &SummaryEntry::response},
+}};
+static_assert(kEntryLists.back().list == &GraphState::summary_responses);
+
 host::Status ensure_list(host::List& list) {
   if (list) return {};
   return host::List::create(list);
 }
 
-host::Status add_int(host::List& list, int32_t value) { return list.add(host::Value::int32(value)); }
-
-// Stores the pointer's bytes, not the block, so the block must outlive its use through the list. A
-// null pointer is stored like any other.
-host::Status add_address(host::List& list, const void* address) {
+// Holds the pointer's bytes, not the block, so the block must outlive its use through the list. A
+// null pointer is held like any other.
+host::Value address_value(const void* address) {
   ObjArg record{};
   record.kind = kArgRecord;
   static_assert(sizeof(record.value) >= sizeof(address));
   std::memcpy(&record.value, &address, sizeof address);
-  return list.add(host::Value(record));
+  return host::Value(record);
+}
+
+// The value that `entry` has for one of the lists.
+host::Value entry_value(const SummaryEntry& entry, const EntryList& row) {
+  // Entries without limits give a null address, which keeps the positions aligned.
+  if (row.field == nullptr) return address_value(entry.limits);
+  return host::Value::int32(entry.*row.field);
+}
+
+// Stores `value` at the 1-based `position`, the one after the last entry. A list that already
+// reaches it holds a value there from an append that failed, and that value is replaced.
+host::Status store_at(host::List& list, int32_t position, const host::Value& value) {
+  int32_t length = 0;
+  VU_TRY(list.count(length));
+  if (length >= position) return list.put(position, value);
+  return list.add(value);
 }
 
 }  // namespace
@@ -91,24 +126,22 @@
 
 host::Status summary_append_entry(GraphState& state, const SummaryEntry& entry, int32_t& ordinal) {
   ordinal = 0;
-  host::List* lists[] = {&state.summary_responses, &state.summary_axes,   &state.summary_kinds,
-                         &state.summary_stats,     &state.summary_limits, &state.summary_label_flags};
-  // All six lists are created before any value is added, so a failed creation leaves no partial
-  // entry.
-  for (host::List* list : lists) VU_TRY(ensure_list(*list));
-  VU_TRY(add_int(state.summary_responses, entry.response));
-  VU_TRY(add_int(state.summary_axes, entry.response_axis));
-  VU_TRY(add_int(state.summary_kinds, entry.plot_kind));
-  VU_TRY(add_int(state.summary_stats, entry.stat));
-  // Entries without limits add a null address, which keeps the positions aligned.
-  VU_TRY(add_address(state.summary_limits, entry.limits));
-  VU_TRY(add_int(state.summary_label_flags, entry.label_flag));
-  return summary_entry_count(state, ordinal);
+  // All six lists are created before any value is stored, so a failed creation changes no entry.
+  for (const EntryList& row : kEntryLists) VU_TRY(ensure_list(state.*row.list));
+  int32_t count = 0;
+  VU_TRY(summary_entry_count(state, count));
+  const int32_t position = count + 1;
+  for (const EntryList& row : kEntryLists)
+    VU_TRY(store_at(state.*row.list, position, entry_value(entry, row)));
+  // The caller gets the position only when the entry is complete.
+  ordinal = position;
+  return {};
 }
 
 host::Status summary_entry_count(GraphState& state, int32_t& count) {
   count = 0;
-  // No list yet means no entries, and none is created just to count.
+  // No list yet means no entries, and none is created just to count. This list is the last that an
+  // append writes, so values of an unfinished entry in the other lists are not counted.
   if (!state.summary_responses) return {};
   return state.summary_responses.count(count);
 }
